The chart's tick labels and caption texts are still written as if they were printed into a shared character buffer. Each drawing function declares an empty string first, overwrites it for every label and passes it on. A comment about room for a formatted double also remains, although it describes nothing. A reader has to track which value the string holds at each call, and a caption's row sits apart from its text. Please make each label's text clear where it is used, and drop the leftover comment. What is drawn must stay exactly the same: texts, positions and order.

The five functions that format numbers for the chart, DrawXTicks, DrawYTicks, DrawTestCaption, DrawPLevelCaption and DrawExponents, share one habit. Each declares an empty std::string called text at the top, assigns the result of Sprintf to it, hands it to a drawing call, and then assigns the next result over it. That is how one works with a fixed character array and a C formatting function, but Sprintf here returns a std::string by value, so nothing needs a destination prepared beforehand.

The comment at the top of the anonymous namespace points the same way. It says "Room for any double in "%1.5f"." and is followed by a blank line and then by the comment for Elements, so it documents no declaration at all. It reads like a remark on a buffer size, and there is no buffer. A maintainer who meets it will probably look for a constant that does not exist, so it should go together with the habit it belongs to.

The reuse brings no benefit that I would lose. Every assignment takes a freshly returned string, so Sprintf has already built its result before text receives it. Keeping one variable alive across the loop in DrawXTicks therefore does not spare the formatting work. What it costs is readability: text is mutable, has a scope wider than any single use, and means something different after each assignment.

The two tick functions are the simple case. Surface::TextOut takes a std::string_view, and a std::string converts to that implicitly, which the present calls already rely on when they pass text. I can pass the Sprintf result straight into TextOut. The temporary string lives until the end of the full expression that contains the call, so the view is valid for as long as TextOut runs. A surface that kept the view after returning would be wrong today as well, because text is overwritten on the next pass of the loop.

The captions need a little more thought, because Caption takes a const char*. The smallest change would be to write Sprintf(...).c_str() inside each Caption call. That is safe for the same lifetime reason, but it leaves ten calls that each repeat the surface argument and the c_str() conversion, with the row and the format squeezed between them. A reader who wants to know what the caption contains still has to pick it out of the call syntax.

The neater-looking alternative is to let Caption take a std::string_view, since TextOut accepts one anyway. Caption is a member declared in the class header, however, so that would change a declaration outside this file for what is only a tidying of the function bodies. I prefer to leave its signature alone and keep the conversion in one spot per function.

So I describe a caption as what it is, a short list of rows with their texts. A small local struct, CaptionLine, holds an int row and a std::string text. Each caption function fills a const array of these and then walks it with a single loop that calls Caption. The row stands beside its format string, the strings are const once built, and the c_str() call appears once in each function. The struct owns its text, so every pointer passed to Caption refers to a string that lives until the function returns.

DrawTestCaption shows that the result is the same. Take a sample size of 100, df of 3, chi2 of 2.5 and pValue of 0.4753. Today text becomes "Chi^2 = 2.50000" and goes to row 0, then "d.f. =  3" to row 4, "p-value = 0.47530" to row 8 and "sample size:   100" to row 12. With the array, the same four strings are paired with rows 0, 4, 8 and 12, and the loop visits them in that order, so the Caption calls are identical.

DrawExponents is worth checking separately because its rows are negative. With nTh of 5 and nSim of 12, the present lines send "n_th = 5" to row -12 and then "n_sim = 12" to row -8. The row field is a signed int, so the array carries -12 and -8 unchanged. I keep the rows explicit instead of computing them from the index: the spacing is 4 in all three captions, but this one starts at -12 while the others start at 0, and a formula would hide that.

There is one difference in sequence inside the caption functions. Today formatting and drawing alternate, while afterwards all the texts of a caption are formatted before the first one is drawn. Sprintf only turns its arguments into a string and does not touch the surface, so the surface receives the same calls in the same order. If an allocation failed during formatting, the caption would be missing as a whole instead of being cut off partway, which I do not consider a meaningful change. For the ticks even this does not arise, because each label is still formatted after its tick line is drawn.

The format strings need the most care, since they are what the user reads. The tick labels keep "%1.1f" on the x axis and "%1.2f" on the y axis: with yMax at 1.0 the first y label is "0.20" before and after. The wording "p-value cicles: %5d" in DrawPLevelCaption looks like a spelling slip, but it is drawn text, and correcting it would change the output, so I leave it exactly as it stands.

No caller has to change, because all the public signatures stay as they are and the view goes on calling these functions with the same arguments. A test should pin the recorded sequence of TextOut calls, with position and text, for each of the three captions and for both tick functions. The existing chart frame test already draws DrawExponents with 5 and 12 on a recording surface, so comparing full sequences there is a natural fit. Such checks should hold equally for the present code and for the new form, which is what this cleanup promises.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Room for any double in "%1.5f".
+// One line of a caption: the row it is drawn at and its text.
+struct CaptionLine {
+  int row;
+  std::string text;
+};
 
 // Elements of the series that all three arrays hold.
 int Elements(const BarSeries& series) {
@@ -72,25 +76,21 @@
 
 void ChartFrame::DrawXTicks(Surface& surface) const {
   const int y0 = Y(0), h = xTickLength / 2;
-  std::string text;
   for (int k = 1; k <= 10; ++k) {
     const double v = k * xMax / 10;
     const int xk = X(v);
     Line(surface, xk, y0 + h, xk, y0 - h - 1);
-    text = Sprintf("%1.1f", v);
-    surface.TextOut(xk - charWidth, y0 + lineUnit, text);
+    surface.TextOut(xk - charWidth, y0 + lineUnit, Sprintf("%1.1f", v));
   }
 }
 
 void ChartFrame::DrawYTicks(Surface& surface) const {
   const int x0 = X(0), h = yTickLength / 2;
-  std::string text;
   for (int k = 1; k <= 5; ++k) {
     const double v = k * yMax / 5;
     const int yk = Y(v);
     Line(surface, x0 + h, yk, x0 - h - 1, yk);
-    text = Sprintf("%1.2f", v);
-    surface.TextOut(x0 - 4 * charWidth, yk - lineUnit, text);
+    surface.TextOut(x0 - 4 * charWidth, yk - lineUnit, Sprintf("%1.2f", v));
   }
 }
 
@@ -126,36 +126,32 @@
 void ChartFrame::DrawDiagonal(Surface& surface) const { Line(surface, X(0), Y(0), X(xMax), Y(yMax)); }
 
 void ChartFrame::DrawTestCaption(Surface& surface, int sampleSize, int df, double chi2, double pValue) const {
-  std::string text;
-  text = Sprintf("Chi^2 = %1.5f", chi2);
-  Caption(surface, 0, text.c_str());
-  text = Sprintf("d.f. = %2d", df);
-  Caption(surface, 4, text.c_str());
-  text = Sprintf("p-value = %1.5f", pValue);
-  Caption(surface, 8, text.c_str());
-  text = Sprintf("sample size: %5d", sampleSize);
-  Caption(surface, 12, text.c_str());
+  const CaptionLine lines[] = {
+      {0, Sprintf("Chi^2 = %1.5f", chi2)},
+      {4, Sprintf("d.f. = %2d", df)},
+      {8, Sprintf("p-value = %1.5f", pValue)},
+      {12, Sprintf("sample size: %5d", sampleSize)},
+  };
+  for (const CaptionLine& line : lines) Caption(surface, line.row, line.text.c_str());
 }
 
 void ChartFrame::DrawPLevelCaption(Surface& surface, int sampleSize, int pvCycles, double alpha,
                                    double rejectRate) const {
-  std::string text;
-  text = Sprintf("alpha = %1.5f", alpha);
-  Caption(surface, 0, text.c_str());
-  text = Sprintf("power = %1.5f", rejectRate);
-  Caption(surface, 4, text.c_str());
-  text = Sprintf("sample size: %5d", sampleSize);
-  Caption(surface, 8, text.c_str());
-  text = Sprintf("p-value cicles: %5d", pvCycles);
-  Caption(surface, 12, text.c_str());
+  const CaptionLine lines[] = {
+      {0, Sprintf("alpha = %1.5f", alpha)},
+      {4, Sprintf("power = %1.5f", rejectRate)},
+      {8, Sprintf("sample size: %5d", sampleSize)},
+      {12, Sprintf("p-value cicles: %5d", pvCycles)},
+  };
+  for (const CaptionLine& line : lines) Caption(surface, line.row, line.text.c_str());
 }
 
 void ChartFrame::DrawExponents(Surface& surface, int nTh, int nSim) const {
-  std::string text;
-  text = Sprintf("n_th = %d", nTh);
-  Caption(surface, -12, text.c_str());
-  text = Sprintf("n_sim = %d", nSim);
-  Caption(surface, -8, text.c_str());
+  const CaptionLine lines[] = {
+      {-12, Sprintf("n_th = %d", nTh)},
+      {-8, Sprintf("n_sim = %d", nSim)},
+  };
+  for (const CaptionLine& line : lines) Caption(surface, line.row, line.text.c_str());
 }
 
 void ChartFrame::DrawLegend(Surface& surface, Rgb colour1, Rgb colour2, std::string_view text1,
